On an RGBA device, readArea and writeArea each go over the pixels twice, first to copy them and then to exchange red and blue. During a write, the device's memory, which may belong to the caller, holds blue-first pixels until the second pass is over. Plain copies and single-byte fills such as a clear also go row by row when no padding separates the rows. Please convert while copying, handle unpadded blocks in one operation, and keep the pixel address arithmetic in one place. The resulting pixels, the untouched padding and the change announcements must stay as they are.

The raster device moves pixels in several places: clone, readArea, writeArea and fillArea, with beginDraw swapping in place. Each of them except clone, which has no left offset to add, computes a start address as pixels plus top times stride plus left times 4, and all but beginDraw then run their own loop over the rows. The arithmetic is right everywhere, but it is written out afresh each time, so an improvement to how rows are handled has to be repeated in each function.

The most visible cost is on RGBA devices. readArea copies each row into the caller's buffer with memcpy and then calls skpixels::swapRedBlue over that buffer. writeArea does the same in the other direction: it copies blue-first rows into the device and then swaps them there. Each pixel is therefore loaded and stored twice for what is really one conversion.

In writeArea the two passes also have an effect beyond speed. Take one opaque red pixel, which arrives as the bytes 0, 0, 255, 255. Under the present code the device's memory first holds 0, 0, 255, 255, which in RGBA order means opaque blue, and only after the swap does it hold 255, 0, 0, 255. The device can be built over memory that the caller supplies, so the wrong order passes through a block that someone else owns.

I do not treat that as a threading guarantee. Anyone who reads the block from another thread during a write still races with it. What I want is simply that the conversion happens on the way, so that each byte stored in the device is already in the device's own order. For the red pixel, the new code stores 255, 0, 0, 255 directly.

The second weakness is the row loop itself. When the stride equals the width times 4, nothing lies between the rows and the whole rectangle is one run of bytes. An 800 by 600 device without padding has a stride of 3200, and clearing it to transparent black today takes 600 memset calls of 3200 bytes. The new code makes that one memset of 1,920,000 bytes. A plain copy of the same size becomes one memcpy in the same way.

The shortcut must not fire for a narrower rectangle. A fill 100 pixels wide on that device has rows of 400 bytes while the stride is still 3200, and the 2800 bytes in between belong to other pixels. The test compares the stride with the width of the rectangle, not with the width of the device, so this case still goes row by row. The same comparison protects the padding of a block whose rows are longer than its pixels.

To express this once, I introduce a small PixelBlock in the anonymous namespace: a first pixel, a stride, a width and a height. It is a template on the byte type, because writeArea receives a const source and I do not want to cast that away. Two functions, copyPixels and fillPixels, do the work on such blocks, and blockAt builds one from an area. Everything stays local to this source file, so the class declaration does not change.

An alternative is skpixels::convert, which is declared next to swapRedBlue and can convert between the 8888 orders. I decide against it here. It wants two SkImageInfo descriptions and returns false for a layout it does not handle, so readArea and writeArea, which return void, would need an answer for a failure that cannot sensibly occur. Exchanging two bytes during a copy is a loop with four assignments, and it leaves the alpha type out of the question altogether.

beginDraw is different, because the pixels have to change order where they lie: the renderer is about to draw on that same memory. There is no second block to copy to, so skpixels::swapRedBlue remains the right call. I only let it take its address and size from blockAt. It still clips first and still does nothing on a BGRA device, and since endDraw relies on running it a second time, the swap has to remain its own inverse.

An empty or crossed area needs some care. The present loops in readArea and writeArea do nothing when the height is zero or negative, because the row counter never starts. A single memcpy has no such protection: a negative height converted to size_t would become an enormous length. isContiguous therefore also requires a positive height, and other cases fall through to the row loop, which stops at once as before. fillArea does not depend on this, because intersect returns false for an empty result and the function returns before it fills anything.

That also makes the later isEmpty test in fillArea redundant, so it goes together with the row code it stands in front of. The colour bytes are still put in device order before the fill, and fillPixels simply repeats the four bytes it is given. A colour whose bytes differ, such as opaque red, keeps the present method: the first row is written pixel by pixel and the others are copied from it. A contiguous block brings no special case there.

In clone, the copy goes into an image that JUCE allocates, and its stride may or may not match the wrapped block. The comment there says that rows are copied one at a time because the strides may differ, which would no longer be the whole truth, so I reword it. When both blocks are unpadded the copy is one memcpy, and otherwise it goes by rows. initialiseBitmapData only needs the address of a pixel, and the worked example of byte 308 moves to the helper that now computes it.

Callers should notice nothing in the results. The canvas reads and writes areas through buffers whose rows are area.width() * 4 bytes apart, so on a BGRA device a full-width area probably takes the single copy whenever the device itself has no padding. writeArea and fillArea still announce the change after the pixels are in place, and readArea still leaves the device untouched. The blocks must not overlap, but memcpy already demands that of the present code.

Tests should cover both byte orders with a padded and an unpadded device. For a write of opaque red I would check 255, 0, 0, 255 in an RGBA device and 0, 0, 255, 255 in a BGRA one, and then read the area back and compare it with the input. The padding should be set to a marker value beforehand and still hold it after a full-width write and after a clear. A fill narrower than the device should leave its neighbours to the left and right alone, and reading an area of zero height should leave the buffer unchanged.

@@ -15,6 +15,89 @@
 {
     namespace
     {
+        // The address of pixel (x, y) where rows of 4-byte pixels lie stride bytes apart. With a
+        // stride of 100, x = 2 and y = 3 start at byte 308.
+        template <typename Byte>
+        Byte* pixelAddress (Byte* pixels, size_t stride, int x, int y)
+        {
+            return pixels + (size_t) y * stride + (size_t) x * 4;
+        }
+
+        // A rectangle of 4-byte pixels in borrowed memory. Bytes between the end of one row and the
+        // start of the next are padding or belong to pixels outside the rectangle.
+        template <typename Byte>
+        struct PixelBlock
+        {
+            Byte* first;
+            size_t stride;
+            int width, height;
+
+            Byte* row (int y) const { return first + (size_t) y * stride; }
+            size_t rowBytes() const { return (size_t) width * 4; }
+            // True when nothing lies between the rows, so that they form one run of bytes. A height
+            // that is not positive is excluded, since it cannot be turned into a byte count.
+            bool isContiguous() const { return height > 0 && stride == rowBytes(); }
+        };
+
+        // Does not clip: the area must lie inside the memory that starts at pixels.
+        template <typename Byte>
+        PixelBlock<Byte> blockAt (Byte* pixels, size_t stride, const SkIRect& area)
+        {
+            return { pixelAddress (pixels, stride, area.fLeft, area.fTop), stride, area.width(), area.height() };
+        }
+
+        // Copies between two blocks of equal size that do not overlap. Exchanging red and blue is
+        // part of the copy, so dst only ever receives bytes in their final order.
+        void copyPixels (const PixelBlock<uint8_t>& dst, const PixelBlock<const uint8_t>& src, bool swapRedBlue)
+        {
+            if (! swapRedBlue && dst.isContiguous() && src.isContiguous())
+            {
+                std::memcpy (dst.first, src.first, src.rowBytes() * (size_t) src.height);
+                return;
+            }
+            for (int y = 0; y < src.height; ++y)
+            {
+                uint8_t* d = dst.row (y);
+                const uint8_t* s = src.row (y);
+                if (! swapRedBlue)
+                {
+                    std::memcpy (d, s, src.rowBytes());
+                    continue;
+                }
+                for (const uint8_t* end = s + src.rowBytes(); s < end; s += 4, d += 4)
+                {
+                    d[0] = s[2];
+                    d[1] = s[1];
+                    d[2] = s[0];
+                    d[3] = s[3];
+                }
+            }
+        }
+
+        // Sets every pixel to the four bytes given, in memory order. The block must not be empty.
+        void fillPixels (const PixelBlock<uint8_t>& block, const uint8_t (&bytes)[4])
+        {
+            // True for transparent black and opaque white, for example, where all four bytes are
+            // equal and memset can do the work.
+            const bool uniform = bytes[0] == bytes[1] && bytes[1] == bytes[2] && bytes[2] == bytes[3];
+            if (uniform && block.isContiguous())
+            {
+                std::memset (block.first, bytes[0], block.rowBytes() * (size_t) block.height);
+                return;
+            }
+            if (uniform)
+            {
+                for (int y = 0; y < block.height; ++y)
+                    std::memset (block.row (y), bytes[0], block.rowBytes());
+                return;
+            }
+            // One row is written pixel by pixel, and the others are copied from it.
+            for (uint8_t* p = block.first; p < block.first + block.rowBytes(); p += 4)
+                std::memcpy (p, bytes, 4);
+            for (int y = 1; y < block.height; ++y)
+                std::memcpy (block.row (y), block.first, block.rowBytes());
+        }
+
         // Presents foreign memory as JUCE pixel data. It neither copies nor frees the block, which
         // must outlive every image that refers to it.
         class ExternalPixelData final : public juce::ImagePixelData
@@ -34,9 +117,9 @@
 
             void initialiseBitmapData (juce::Image::BitmapData& bd, int x, int y, juce::Image::BitmapData::ReadWriteMode mode) override
             {
-                // With a stride of 100, x = 2 and y = 3 start at byte 308. The size runs from
-                // there to the end of the last row, hence the subtraction of the x offset.
-                bd.data = pixels + (size_t) y * stride + (size_t) x * 4;
+                // The size runs from the first pixel to the end of the last row, hence the
+                // subtraction of the x offset.
+                bd.data = pixelAddress (pixels, stride, x, y);
                 bd.size = (size_t) (height - y) * stride - (size_t) x * 4;
                 bd.pixelFormat = juce::Image::ARGB;
                 bd.lineStride = (int) stride;
@@ -48,14 +131,14 @@
             }
 
             // The copy lives in JUCE's own memory, so it stays valid after the wrapped block is
-            // gone. Rows are copied one at a time because the two strides may differ; the image is
-            // not cleared first, as every row is overwritten.
+            // gone. The two strides may differ, which copyPixels allows for; the image is not
+            // cleared first, as every row is overwritten.
             juce::ImagePixelData::Ptr clone() override
             {
                 juce::Image copy (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
                 juce::Image::BitmapData dst (copy, juce::Image::BitmapData::writeOnly);
-                for (int row = 0; row < height; ++row)
-                    std::memcpy (dst.getLinePointer (row), pixels + (size_t) row * stride, (size_t) width * 4);
+                copyPixels ({ dst.data, (size_t) dst.lineStride, width, height },
+                            blockAt<const uint8_t> (pixels, stride, SkIRect::MakeWH (width, height)), false);
                 return copy.getPixelData();
             }
 
@@ -119,8 +202,10 @@
     void RasterDevice::beginDraw (const SkIRect& area)
     {
         SkIRect r = area;
-        if (rgba && r.intersect (SkIRect::MakeWH (width, height)))
-            skpixels::swapRedBlue (pixels + (size_t) r.fTop * stride + (size_t) r.fLeft * 4, r.width(), r.height(), stride);
+        if (! rgba || ! r.intersect (SkIRect::MakeWH (width, height)))
+            return;
+        const auto block = blockAt (pixels, stride, r);
+        skpixels::swapRedBlue (block.first, block.width, block.height, block.stride);
     }
 
     // Swapping is its own inverse, so running beginDraw again restores RGBA order.
@@ -138,23 +223,17 @@
     }
 
     // Does not clip: the area must lie inside the device, and the buffer needs area.height() rows
-    // of rowBytes. The swap is done on the copy, leaving the device's pixels alone.
+    // of rowBytes. An RGBA device converts during the copy, leaving its own pixels alone.
     void RasterDevice::readArea (const SkIRect& area, uint8_t* bgra, size_t rowBytes)
     {
-        for (int y = 0; y < area.height(); ++y)
-            std::memcpy (bgra + (size_t) y * rowBytes, pixels + (size_t) (area.fTop + y) * stride + (size_t) area.fLeft * 4, (size_t) area.width() * 4);
-        if (rgba)
-            skpixels::swapRedBlue (bgra, area.width(), area.height(), rowBytes);
-    }
-
-    // The area must lie inside the device here too. The swap happens after the copy, in the
-    // device's memory, because the source is const.
+        copyPixels ({ bgra, rowBytes, area.width(), area.height() }, blockAt<const uint8_t> (pixels, stride, area), rgba);
+    }
+
+    // The area must lie inside the device here too. An RGBA device converts during the copy, so its
+    // memory, which the caller may own, does not hold blue-first pixels in between.
     void RasterDevice::writeArea (const SkIRect& area, const uint8_t* bgra, size_t rowBytes)
     {
-        for (int y = 0; y < area.height(); ++y)
-            std::memcpy (pixels + (size_t) (area.fTop + y) * stride + (size_t) area.fLeft * 4, bgra + (size_t) y * rowBytes, (size_t) area.width() * 4);
-        if (rgba)
-            skpixels::swapRedBlue (pixels + (size_t) area.fTop * stride + (size_t) area.fLeft * 4, area.width(), area.height(), stride);
+        copyPixels (blockAt (pixels, stride, area), { bgra, rowBytes, area.width(), area.height() }, rgba);
         pixelsChanged();
     }
 
@@ -170,27 +249,7 @@
         uint8_t bytes[4] { colour.getBlue(), colour.getGreen(), colour.getRed(), colour.getAlpha() };
         if (rgba)
             std::swap (bytes[0], bytes[2]);
-        if (r.isEmpty())
-            return true;
-        // One row written pixel by pixel, the others copied from it (a clear is one memset a row).
-        const auto rowBytes = (size_t) r.width() * 4;
-        uint8_t* first = pixels + (size_t) r.fTop * stride + (size_t) r.fLeft * 4;
-        // True for transparent black and opaque white, for example, where all four bytes are equal
-        // and memset can do the whole row.
-        const bool uniform = bytes[0] == bytes[1] && bytes[1] == bytes[2] && bytes[2] == bytes[3];
-        if (uniform)
-            std::memset (first, bytes[0], rowBytes);
-        else
-            for (uint8_t* p = first; p < first + rowBytes; p += 4)
-                std::memcpy (p, bytes, 4);
-        for (int y = r.fTop + 1; y < r.fBottom; ++y)
-        {
-            uint8_t* row = pixels + (size_t) y * stride + (size_t) r.fLeft * 4;
-            if (uniform)
-                std::memset (row, bytes[0], rowBytes);
-            else
-                std::memcpy (row, first, rowBytes);
-        }
+        fillPixels (blockAt (pixels, stride, r), bytes);
         pixelsChanged();
         return true;
     }
